While a QuietForScreenReaders object exists, events are withheld from screen readers, and afterwards only changed names and the rows of one tree are reported. If another widget changes its description or state in that time, or takes the focus, the reader never hears of it and goes on describing the window wrongly. With nested quiet periods on different trees, only the outermost tree's rows are reported as new. An update handler installed earlier is also lost.

When the quiet ends, please report those changes once, cover each quieted tree, and put the earlier handler back.

The quiet period works by installing HoldBack as the QAccessible update handler when quietDepth leaves 0, and by removing it when quietDepth returns to 0. In between, every accessibility event in the process goes to HoldBack, not only those of the tree. That is the root of the problem: the silence is meant for a flood of row events, but it covers every widget in the application.

HoldBack keeps exactly one kind of event. It tests for QAccessible::NameChanged with a negative child() and a non-null source, and appends the source to renamed if it is not there yet. Everything else falls through and is gone. For the rows this is right, because the destructor sends a ModelReset that replaces them. For an unrelated widget nothing replaces the lost event.

Take a check box that is ticked while quietDepth is 1. Qt raises a StateChanged event with the checked bit set. Today the type comparison fails, renamed stays empty, and the destructor sends only the ModelReset and the current row, so a reader that cached "not checked" keeps it. What I want is a StateChanged event with the same bit, sent once after the quiet. A listener that then reads the state from the widget gets the value that holds at that moment.

Focus has the same gap. If the focus moves from the tree to another widget during the quiet, the Focus event is swallowed. At the end AnnounceCurrentRow returns early, because it requires tree.hasFocus(). The reader is told nothing and still believes that it is in the tree. Descriptions are lost in the same way as states.

I replace the list of renamed objects with a list of small records: the source, the event type and, for state changes, the bits that changed. Names, descriptions and states share one property that makes this safe: the event only says that something changed, and the listener can read the current value from the object. That means I can send a fresh event later without storing any value. Copying the QAccessibleEvent objects themselves would be worse, because they are usually temporaries of the sender and come in several subclasses.

Repeated events should collapse, as names do now. Two records are the same if source, type and changed bits agree. A box that is ticked, unticked and ticked again leaves one record and causes one announcement. Two different state changes of one widget, such as checked and disabled, stay two records, so no bit is lost. The comparison uses the equality operator that Qt provides for QAccessible::State.

I keep the restriction to events with a negative child(). An event with a child index concerns a part of a widget, in a tree probably a row or cell, and after many insertions and removals that index may point to something else. Other types, such as show, hide, selection or destruction, remain withheld as they are now. Some of them describe moments rather than a condition that can still be read at the end, so sending them late could mislead.

Focus needs different treatment from the other three, because only the final owner matters. If it passes through two widgets during the quiet, announcing both would make the reader jump. So I remember just the last widget that reported it, and at the end I send the event only if that widget still has the focus. The hasFocus() check also covers the case where the focus has since returned to a tree whose own event carried a child index and was therefore not kept.

One duplicate has to be avoided. If the last focus report came from a quieted tree, AnnounceCurrentRow already announces that tree's current row. A second event for the tree as a whole would follow directly and pull the reader away from the row. I therefore drop the remembered focus when it belongs to a quieted tree with a current item. If the tree has no current item, AnnounceCurrentRow says nothing, and the remembered event for the tree itself is the right one to send.

Nesting exposes a separate fault. The destructor returns while quietDepth is still above 0, and the last one to run uses its own tree_. With an outer scope for tree A and an inner one for tree B, quietDepth goes 1, 2, 1, 0, and only A gets a ModelReset. B's row events were swallowed as well, so its listeners keep outdated rows. If each constructor records its tree once, the outermost destructor can send a ModelReset for A and then for B. Two nested scopes on the same tree still give one ModelReset, because the tree is added only if it is missing.

The inner tree may be deleted before the outer scope ends, so the trees are held in QPointer, like the event sources, and null entries are skipped. I also take all the lists out of the globals with std::exchange before sending anything, as the destructor does today with renamed. If an announcement causes another quiet period to begin, that one starts with empty lists. The swap happens before the isActive() check, so nothing stale survives when accessibility is off.

The handler is the last piece. installUpdateHandler returns the previous handler, but the constructor ignores it and the destructor installs nullptr. A listener installed before the quiet would be cut off for good, and it would miss the final announcements too. Saving the previous handler at the outermost level and reinstalling it before the announcements fixes both. When there was none, the saved value is nullptr, so events go to the platform's bridge exactly as they do now.

For one tree with only renamed objects, the sequence does not change: NameChanged for each object in order of first appearance, then the ModelReset, then the current row. The new announcements fit around that. Descriptions and states are mixed with the names in the order in which they first occurred, and the focus comes last, so that the reader ends up where the user is.

Tests can now observe all this with a recording handler installed before the scope, provided accessibility is active. They should pin down that nothing arrives inside the scope, that a box toggled twice yields one StateChanged with checked set afterwards, and that a changed description arrives once. They should also check that two nested trees each get a ModelReset, that a widget deleted during the quiet is skipped, and that the recorder still receives events after the scope. For the focus, one case should move it to another widget and expect a single Focus event from that widget, and one should move it away and back to a tree with a current row and expect no extra event for the tree.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <utility>
 
@@ -52,18 +53,70 @@
 }
 
 int quietDepth = 0;
-// Objects whose names changed while quiet, to be told once at the end.
-QList<QPointer<QObject>> renamed;
+// The handler that stood before HoldBack; none means the platform's bridge.
+QAccessible::UpdateHandler handlerBefore = nullptr;
+// The trees whose rows are to be told anew at the end.
+QList<QPointer<QTreeWidget>> quietTrees;
+// The last widget to report the focus while quiet.
+QPointer<QWidget> lastFocused;
+
+// A change that an object reported about itself while quiet. Readers ask the
+// object for the new value, so the kind of change is all there is to keep.
+struct HeldEvent {
+    QPointer<QObject> source;
+    QAccessible::Event type;
+    QAccessible::State changed; // empty unless type is StateChanged
+};
+
+// To be told once at the end, in the order of their first appearance.
+QList<HeldEvent> heldEvents;
+
+void Remember(QObject* source, QAccessible::Event type, const QAccessible::State& changed)
+{
+    for (const HeldEvent& known : heldEvents) {
+        if (known.source == source && known.type == type && known.changed == changed)
+            return;
+    }
+    heldEvents.append(HeldEvent{source, type, changed});
+}
 
 // Stands in for the platform's bridge while quiet. Qt has brought its own
 // picture of the tree up to date before it gets here; only the telling is
-// held back.
+// held back. What objects report about themselves is kept for the end; events
+// about a part of an object, such as a row, are not.
 void HoldBack(QAccessibleEvent* event)
 {
     QObject* source = event->object();
-    if (event->type() == QAccessible::NameChanged && event->child() < 0 && source
-        && !renamed.contains(source)) {
-        renamed.append(source);
+    if (!source || event->child() >= 0)
+        return;
+    switch (event->type()) {
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+        Remember(source, event->type(), QAccessible::State());
+        break;
+    case QAccessible::StateChanged:
+        Remember(source, event->type(),
+                 static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+        break;
+    case QAccessible::Focus:
+        lastFocused = qobject_cast<QWidget*>(source);
+        break;
+    default:
+        break;
+    }
+}
+
+void TellHeldEvent(const HeldEvent& held)
+{
+    QObject* source = held.source;
+    if (!source)
+        return;
+    if (held.type == QAccessible::StateChanged) {
+        QAccessibleStateChangeEvent event(source, held.changed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleEvent event(source, held.type);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -72,28 +125,41 @@
 QuietForScreenReaders::QuietForScreenReaders(QTreeWidget& tree) : tree_(tree)
 {
     if (quietDepth++ == 0)
-        QAccessible::installUpdateHandler(HoldBack);
+        handlerBefore = QAccessible::installUpdateHandler(HoldBack);
+    if (!quietTrees.contains(&tree_))
+        quietTrees.append(&tree_);
 }
 
 QuietForScreenReaders::~QuietForScreenReaders()
 {
     if (--quietDepth > 0)
         return;
-    QAccessible::installUpdateHandler(nullptr);
-    const QList<QPointer<QObject>> names = std::exchange(renamed, {});
+    QAccessible::installUpdateHandler(std::exchange(handlerBefore, nullptr));
+    const QList<HeldEvent> events = std::exchange(heldEvents, {});
+    const QList<QPointer<QTreeWidget>> trees = std::exchange(quietTrees, {});
+    QPointer<QWidget> focused = lastFocused;
+    lastFocused.clear();
     if (!QAccessible::isActive())
         return;
-    for (QObject* source : names) {
-        if (source) {
-            QAccessibleEvent named(source, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&named);
-        }
-    }
+    for (const HeldEvent& held : events)
+        TellHeldEvent(held);
     // Qt's picture of the rows followed every change; readers are told once
-    // that the rows are new.
-    QAccessibleTableModelChangeEvent rows(&tree_, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&rows);
-    AnnounceCurrentRow(tree_);
+    // for each tree that the rows are new.
+    for (const QPointer<QTreeWidget>& tree : trees) {
+        if (!tree)
+            continue;
+        QAccessibleTableModelChangeEvent rows(tree.data(),
+                                              QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&rows);
+        AnnounceCurrentRow(*tree);
+        // The current row speaks for its tree; the tree need not follow it.
+        if (tree.data() == focused.data() && tree->currentItem())
+            focused.clear();
+    }
+    if (focused && focused->hasFocus()) {
+        QAccessibleEvent focus(focused.data(), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 bool QuietForScreenReaders::Active()
